The reader loop keeps its state in several places: the port's absence and the reconnect timer are file-level variables, while the engine and the run sit on the thread's stack and are passed from function to function. The rule for when a new version of the watched file may be taken is also written twice, and the copies disagree for a run without a download engine. Such a run can wake for a file it will not load. Give the loop one owner for its state and one rule for both places. Everything else should behave as it does now.

The reader thread does one job in a cycle: wait, read, retry a lost port, look at the timers. What it remembers from one turn to the next is split. `gPortGone` and `gReattach` are file-level statics, whereas the `EngineRun`, the `unique_ptr` that owns the engine and the port pointer are locals of `ReaderThread`. The helpers get some of that state as parameters and take the rest from the statics.

The signatures therefore tell only half the story. `NextWaitMs` takes a `const EngineRun&` and looks like a function of the run alone, yet its result also depends on `gReattach` and `gPortGone`. `HandleTimeouts` takes only the run and still consults `gPortGone`. Nobody can tell from a call which state it depends on, and the two statics could be changed from anywhere in the file.

The more concrete problem is the watch condition. `NextWaitMs` lets `WatchNextLookMs` shorten the wait when the port is present and the engine is not running a download. `HandleTimeouts` calls `WatchTakeNewImage` when the same two things hold and `run->engine` is not null. The two conditions have to agree, because the existing comment already warns that looking at a new version which cannot be taken would only spin.

They do not agree when the engine is null, which `EngineRun` documents as a run that is a terminal only. Suppose the port is present, `run.active` is false, no other limit applies and `WatchNextLookMs` gives 0. The present `NextWaitMs` returns 0, `poll` returns at once, and `HandleTimeouts` skips `WatchTakeNewImage` because there is no engine. If nothing else moves the watch on, the next turn gets 0 again and the loop spins.

I do not claim that this happens in a normal run. The option parser probably refuses `--watch` without a program file, and that would keep the case out of reach. That protection lives elsewhere, though, and the loop should not depend on it for two conditions that are meant to be one.

The smallest remedy would be to add the null check to `NextWaitMs`. That brings the copies into line today, but leaves two expressions that must be kept in step by hand, one phrased as `!run.active || Phase() != Running` and the other through a negated `downloading` flag. A shared predicate is better. Such a predicate needs the run and the port's absence together, which is exactly the state that is currently split.

So I give the loop a class, `ReaderLoop`, in an unnamed namespace. It holds the port, the engine, the run, the port-gone flag and the reattach deadline as members, and the helpers become its member functions. The alternative is a plain struct passed by pointer to the same free functions. That would gather the state as well, but every function would take the same first argument, which is a class in all but syntax.

The predicate is `MayTakeNewImage`. It returns false without an engine or while the port is gone, and otherwise returns true unless an active download is in `EnginePhase::Running`. `NextWaitMs` asks it before considering `WatchNextLookMs`, and `HandleTimeouts` asks it before calling `WatchTakeNewImage`. For the null-engine example the new `NextWaitMs` leaves the 0 out and returns -1, so the wait is no longer shortened for a file that nobody will load.

Where an engine exists, the results are the same as before. Take a lost port under `--reconnect` with 60 ms left on the reattach deadline and 2500 ms left on a run limit, with no shorter key or engine timer. Both the present and the new code wait 60 ms and ignore the watched file, because the port is gone. With the port present and a download in `Running`, both leave the file alone until the download has ended.

The order inside `HandleTimeouts` matters, and I keep it. The engine's timer and `RunCheckLimits` come first, and only then is the watch condition evaluated, since either of them may end the download. A download that fails on its limit in this turn can therefore be followed by a new image in the same turn, as now. This is why the predicate is evaluated at the point of use and not stored at the start of the function.

Start-up order needs the same care. Today "ReaderThread started" is logged before `MakeRunEngine` is called, and the engine might log something of its own when it is made. The constructor of the class calls `MakeRunEngine`, so `ReaderThread` logs first and creates the object afterwards. `RunBeginDownload` then runs at the top of `Run`, just before the endless loop.

Ownership stays simple. `m_engine` owns the engine and `m_run.engine` is the borrowed pointer that the run-policy functions expect, set once in the constructor. The object lives on the thread's stack, as the locals did, and the loop never ends by itself. `ReaderThread` keeps its signature and its final `return nullptr`, so whoever starts the thread has nothing to adapt.

The loss and the return of the port keep their sequence of steps. The descriptor is detached, the flag is set, the line is told, the message is logged, the run learns of the loss, and the deadline is armed for `kReattachMs`. On return the deadline is cancelled and the flag cleared before the "is back" message, and a download that was cut off still restarts only under both `watchFile` and `resetLine`. The read block stays a local buffer, because nothing in it outlives one turn.

A test should pin down the cases where the two conditions meet. With an engine present, a file that changes during a download must be taken only after the download ends, and a file that changes while the port is gone must be taken only after the port is back. For a run without an engine, a pending look at the file must not shorten the wait. Any existing run that drives the thread through a pseudo-terminal should see the same messages in the same order, since none of the texts change.

@@ -45,55 +45,97 @@
 // tried again at this interval until the device is back: short against a person plugging a
 // board in, long against a busy loop.
 static const uint32_t kReattachMs = 100;
-static bool gPortGone = false;
-static Deadline gReattach;
-
-static void PortWentAway(SerialPort* port, EngineRun* run)
-{
-    port->Detach();
-    gPortGone = true;
+
+namespace
+{
+
+// The reader thread's loop, with all it remembers from one wait to the next.
+class ReaderLoop
+{
+  public:
+    explicit ReaderLoop(SerialPort* port) : m_port(port), m_engine(MakeRunEngine())
+    {
+        m_run.engine = m_engine.get();
+    }
+
+    // Never returns.
+    void Run();
+
+  private:
+    void PortWentAway();
+    void TryToReattach();
+    bool MayTakeNewImage() const;
+    int64_t NextWaitMs() const;
+    bool WaitForPort(int64_t timeoutMs);
+    void HandleBlock(const uint8_t* block, size_t count);
+    void HandleTimeouts();
+
+    SerialPort* m_port;
+    std::unique_ptr<DownloadEngine> m_engine; // null: the run is a terminal only
+    EngineRun m_run;
+    bool m_portGone = false;
+    Deadline m_reattach; // armed while the port is gone
+};
+
+} // namespace
+
+void ReaderLoop::PortWentAway()
+{
+    m_port->Detach();
+    m_portGone = true;
     LineSetPortGone(true);
     Log("\nThe port '%s' has gone; waiting for it to come back (Ctrl-C ends the run)\n",
-        port->Path());
-    RunPortLost(run);
-    gReattach.Arm(kReattachMs);
-}
-
-static void TryToReattach(SerialPort* port, EngineRun* run)
-{
-    if (!gReattach.Passed())
+        m_port->Path());
+    RunPortLost(&m_run);
+    m_reattach.Arm(kReattachMs);
+}
+
+void ReaderLoop::TryToReattach()
+{
+    if (!m_reattach.Passed())
     {
         return;
     }
-    if (!port->Reattach())
-    {
-        gReattach.Arm(kReattachMs);
+    if (!m_port->Reattach())
+    {
+        m_reattach.Arm(kReattachMs);
         return;
     }
-    gReattach.Cancel();
-    gPortGone = false;
+    m_reattach.Cancel();
+    m_portGone = false;
     LineSetPortGone(false);
-    Log("The port '%s' is back\n", port->Path());
+    Log("The port '%s' is back\n", m_port->Path());
     // A download the loss cut off starts again once the board is back, where the run resets the
     // board itself and would download the same file again anyway.
-    if (run->cutOff && gOptions.watchFile && gOptions.resetLine)
-    {
-        RunBeginDownload(run);
-    }
+    if (m_run.cutOff && gOptions.watchFile && gOptions.resetLine)
+    {
+        RunBeginDownload(&m_run);
+    }
+}
+
+// Whether a new version of the watched file may be taken now. A running download finishes (or
+// fails) before its image is replaced, and while the port is gone the new version waits until
+// the board is back. The wait and the check after it both ask here: waking for a version that
+// is not taken would only spin.
+bool ReaderLoop::MayTakeNewImage() const
+{
+    if (m_run.engine == nullptr || m_portGone)
+    {
+        return false;
+    }
+    return !m_run.active || m_run.engine->Phase() != EnginePhase::Running;
 }
 
 // How long the next wait may last: -1 for ever, as a plain terminal waits.
-static int64_t NextWaitMs(const EngineRun& run)
-{
-    int64_t wait = EarlierWait(RunLimitLeftMs(run), gReattach.LeftMs());
-    wait = EarlierWait(wait, RunKeyWaitLeftMs(run));
-    if (run.active)
-    {
-        wait = EarlierWait(wait, run.engine->TimerLeftMs());
-    }
-    // A new version waits while a download runs, and while the port is gone; looking at it
-    // meanwhile would only spin.
-    if (!gPortGone && (!run.active || run.engine->Phase() != EnginePhase::Running))
+int64_t ReaderLoop::NextWaitMs() const
+{
+    int64_t wait = EarlierWait(RunLimitLeftMs(m_run), m_reattach.LeftMs());
+    wait = EarlierWait(wait, RunKeyWaitLeftMs(m_run));
+    if (m_run.active)
+    {
+        wait = EarlierWait(wait, m_run.engine->TimerLeftMs());
+    }
+    if (MayTakeNewImage())
     {
         wait = EarlierWait(wait, WatchNextLookMs());
     }
@@ -101,15 +143,15 @@
 }
 
 // False when the wait ended with nothing to read from the port.
-static bool WaitForPort(SerialPort* port, int64_t timeoutMs)
+bool ReaderLoop::WaitForPort(int64_t timeoutMs)
 {
     int watchFd = WatchFd();
-    if (timeoutMs < 0 && watchFd < 0 && !gPortGone)
+    if (timeoutMs < 0 && watchFd < 0 && !m_portGone)
     {
         return true; // the read itself blocks
     }
     // A gone port's placeholder reads as end of file at once: it is not waited on.
-    pollfd pfd[2] = {{gPortGone ? -1 : port->Fd(), POLLIN, 0}, {watchFd, POLLIN, 0}};
+    pollfd pfd[2] = {{m_portGone ? -1 : m_port->Fd(), POLLIN, 0}, {watchFd, POLLIN, 0}};
     int rc = poll(pfd, watchFd >= 0 ? 2 : 1, timeoutMs > INT32_MAX ? INT32_MAX : int(timeoutMs));
     if (rc < 0)
     {
@@ -123,7 +165,7 @@
     return pfd[0].revents != 0;
 }
 
-static void HandleBlock(EngineRun* run, const uint8_t* block, size_t count)
+void ReaderLoop::HandleBlock(const uint8_t* block, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
@@ -131,10 +173,10 @@
         {
             TraceReceivedByte(block[i]);
         }
-        if (run->active)
-        {
-            RunTakeReport(run, run->engine->HandleByte(block[i]), true);
-            if (!run->active && run->engine->EndingByteIsTerminals())
+        if (m_run.active)
+        {
+            RunTakeReport(&m_run, m_run.engine->HandleByte(block[i]), true);
+            if (!m_run.active && m_run.engine->EndingByteIsTerminals())
             {
                 StateLog(static_cast<char>(block[i]));
             }
@@ -148,52 +190,52 @@
 
 // Timers, limits and the watched file are looked at after every wait, also after a block: a
 // target that never stops talking must not hold them off.
-static void HandleTimeouts(EngineRun* run)
-{
-    if (run->active && run->engine->TimerLeftMs() == 0)
-    {
-        RunTakeReport(run, run->engine->HandleTimer(), false);
-    }
-    RunCheckLimits(run);
-    // A running download finishes (or fails) before a new version replaces its image.
-    bool downloading = run->active && run->engine->Phase() == EnginePhase::Running;
-    // While the port is gone a new version waits for it: it is downloaded once the board is back.
-    if (run->engine != nullptr && !downloading && !gPortGone && WatchTakeNewImage())
-    {
-        RunBeginDownload(run);
-    }
-}
-
-void* ReaderThread(void* param)
-{
-    SerialPort* port = static_cast<SerialPort*>(param);
+void ReaderLoop::HandleTimeouts()
+{
+    if (m_run.active && m_run.engine->TimerLeftMs() == 0)
+    {
+        RunTakeReport(&m_run, m_run.engine->HandleTimer(), false);
+    }
+    RunCheckLimits(&m_run);
+    // Asked only now: the timer or a limit may just have ended the download.
+    if (MayTakeNewImage() && WatchTakeNewImage())
+    {
+        RunBeginDownload(&m_run);
+    }
+}
+
+void ReaderLoop::Run()
+{
     uint8_t block[READ_BLOCK_SIZE];
 
-    Log("ReaderThread started\n");
-    std::unique_ptr<DownloadEngine> engine = MakeRunEngine();
-    EngineRun run;
-    run.engine = engine.get();
-    RunBeginDownload(&run);
+    RunBeginDownload(&m_run);
     for (;;)
     {
-        if (WaitForPort(port, NextWaitMs(run)))
-        {
-            size_t bytesRead = port->Read(block, sizeof block);
-            if (bytesRead == 0 && port->LastReadLostDevice())
+        if (WaitForPort(NextWaitMs()))
+        {
+            size_t bytesRead = m_port->Read(block, sizeof block);
+            if (bytesRead == 0 && m_port->LastReadLostDevice())
             {
                 if (!gOptions.reconnect)
                 {
                     SerialPortLost();
                 }
-                PortWentAway(port, &run);
+                PortWentAway();
             }
-            HandleBlock(&run, block, bytesRead);
-        }
-        if (gPortGone)
-        {
-            TryToReattach(port, &run);
-        }
-        HandleTimeouts(&run);
-    }
+            HandleBlock(block, bytesRead);
+        }
+        if (m_portGone)
+        {
+            TryToReattach();
+        }
+        HandleTimeouts();
+    }
+}
+
+void* ReaderThread(void* param)
+{
+    Log("ReaderThread started\n");
+    ReaderLoop loop(static_cast<SerialPort*>(param));
+    loop.Run();
     return nullptr;
 }
